The regular inflection rules miss several ordinary spellings, so the word index has no candidate for them. "Quit" and "equip" get no doubled consonant because of the u after q. "Dial", "fuel", "victual", "bias" and "cruel" lack the doubled forms "dialled", "fuelled" and "crueller". Nouns and verbs such as "quiz" and "gas" lack "quizzes" and "gasses". Adjectives lack "dryer" and "shyer" beside "drier" and "shier", and "pricey" never gives "pricier". Please offer these spellings as candidates, keep each spelling offered today, and do not let two-letter words such as "as" produce "asses".

The rules here produce candidates, and the contract is that callers keep only those that a word list knows. That makes the two kinds of mistake unequal: a wrong candidate such as "visitted" is normally discarded, while a spelling that is never generated cannot be recovered later. So I look for endings where the present rules give no correct candidate at all, or leave out a common variant.

The first gap is in `CanDouble`. After checking the last consonant and the vowel before it, it returns true only if the word has fewer than three letters or the third letter from the end is not a vowel. For "quit" that third letter from the end is u, so the function returns false, exactly as it does for "rain". But the u after q is part of the consonant sound, and "quit" should behave like "sit". The same test turns away "equip", "squat" and "quiz".

The second gap comes from the same comparison. In "dial", "fuel", "victual", "bias" and "cruel" the two vowels before the last consonant are spoken separately, and British spelling doubles the consonant there. `CanDouble` cannot tell this from a true digraph. I could drop the second-vowel test altogether, since over-generation is allowed, but then "rain" would give "rainned" and a great many words would gain useless forms. A short list of endings, "ial", "uel", "ual" and "ias", covers the spellings I want and leaves "rain" alone.

For the adjective "cruel", the present branch pushes "crueler" and "cruelest", and `CanDouble` stops at the u, so nothing more is added. With the new rule, the u is not preceded by q, but the word ends in "uel", so the function returns true and the branch also offers "crueller" and "cruellest". The verb's doubled past and participle should gain "quitting" and "fuelled" through the same function. I still have to check that those two forms depend on `CanDouble` and on no separate test.

The third gap is in the -s forms. `PluralS` returns a single string, and for a word in s or z that is the word plus "es". So "quiz" gives "quizes", which is wrong, and "quizzes" never appears. "Gas" gives "gases" but not "gasses". The noun and verb cases both call `PluralS` and then repeat the same line for words in o, so a third rule would have to be written twice. I prefer one helper, `AddSForms`, that pushes all the -s spellings and serves both cases.

In that helper the doubled form needs a final s or z and a true result from `CanDouble`. "Quiz" then yields "quizes" and "quizzes", while "glass" is refused because the letter before its last s is not a vowel. Two-letter words need an explicit exclusion. `CanDouble` deliberately accepts them so that "up" can give "upped", and without a length test "as" would yield "asses", a real word that belongs to another lemma. A word list could not filter that out, so the rule starts at three letters.

The adjective branch has two gaps of its own with a final y. When a consonant precedes the y, the branch offers only the -ier and -iest forms, so "dry" gives "drier" and "driest" but not "dryer" and "dryest". When a vowel precedes the y, it simply appends the suffix, so "pricey" gives "priceyer" and "priceyest", and the correct "pricier" is missing.

Keeping the y for all adjectives would close the first of these gaps, but it would also give "happyer" for "happy". The words that really keep it are short ones with no other vowel: dry, shy, sly, wry. So I keep the y only when the letters before it contain none of the five vowels. For -ey words I use the opposite condition and replace "ey" with "i" only when a vowel stands before it. "Pricey" then also gives "pricier" and "priciest", and "grey" gets no "grier", because "gr" has no vowel.

With these cases added, the chain of pairs in the adjective branch would become hard to read, since each rule pushes one -er and one -est form. What varies is the stem, not the suffix. `ComparativeStems` therefore returns the stems, and the branch appends both suffixes to each. For a final e the stem drops the e and the suffix restores it: "large" becomes "larg" and gives "larger" and "largest", the same strings as the present `w + "r"` and `w + "st"`. "Free" likewise still gives "freer" and "freest".

The test for a consonant before y is needed in `PluralS`, in the verb rules and in the new stem function, so it becomes `EndsInConsonantY`. It reads the second last letter without checking the length itself, which is safe because `RegularInflections` makes its length test first, as the comment there says. The description at the top of the file needs adjusting too: the check for "qu" looks at the fourth letter from the end, and the vowel check on y words reads further than that.

Compatibility matters because the word index builder takes its forms straight from `RegularInflections`. I only widen the set of candidates: the old spellings are still pushed, and the new ones come beside them. Since the list is sorted and repeats are stripped at the end, the order in which the stems are tried does not affect the result. Some new candidates are useless, such as "aliasses" for "alias", but they are of the same kind as "visitted".

Tests should pin down each group with a positive and a negative case: "quitting" for "quit", "dialled" for "dial" and no "rainned" for "rain"; "quizzes" for "quiz" and no "asses" for "as"; "dryer" and "drier" for "dry", and no "happyer" for "happy"; "pricier" for "pricey" and no "grier" for "grey". The present expectations for "box", "city", "woman", "panic", "big" and "happy" should hold unchanged, because none of those words meets a new condition.

@@ -1,8 +1,8 @@
 /*
  * Collects candidate spellings by appending what each suffix rule gives, then sorts the list and
- * strips repeats and the lemma itself. The helpers look at no more than the last three letters and
- * know nothing of stress, so "visit" yields "visitted" beside "visited". RegularInflections checks
- * the lemma before it indexes from the end of the word.
+ * strips repeats and the lemma itself. The helpers know nothing of stress, so "visit" yields
+ * "visitted" beside "visited"; doubling is judged by the last four letters at most.
+ * RegularInflections checks the lemma before it indexes from the end of the word.
  */
 #include "tools/data/Inflection.h"
 
@@ -27,9 +27,23 @@
   // Final w, x and y stay single, as in "showed", "fixed" and "played".
   if (IsVowel(c) || c == 'w' || c == 'x' || c == 'y') return false;
   if (!IsVowel(w[w.size() - 2])) return false;
-  // A second vowel before the last consonant rules doubling out ("rain"); a two-letter word such
-  // as "up" passes and gives "upped".
-  return w.size() < 3 || !IsVowel(w[w.size() - 3]);
+  // A two-letter word such as "up" passes and gives "upped".
+  const std::size_t n = w.size();
+  if (n < 3 || !IsVowel(w[n - 3])) return true;
+  // The u of "qu" is no second vowel: "quit" and "equip" double like "sit" and "ship".
+  if (n > 3 && w[n - 3] == 'u' && w[n - 4] == 'q') return true;
+  // Two vowels spoken apart allow doubling ("dialled", "fuelled", "victualled", "biassed"); any
+  // other second vowel rules it out ("rain").
+  return EndsWith(w, "ial") || EndsWith(w, "uel") || EndsWith(w, "ual") || EndsWith(w, "ias");
+}
+
+bool HasVowel(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), IsVowel);
+}
+
+// True for "city", false for "boy". The word must have two letters or more.
+bool EndsInConsonantY(const std::string& w) {
+  return w.back() == 'y' && !IsVowel(w[w.size() - 2]);
 }
 
 std::string PluralS(const std::string& w) {
@@ -37,9 +51,35 @@
       EndsWith(w, "sh"))
     return w + "es";
   // "city" becomes "cities", while "boy" has a vowel before the y and falls through to "boys".
-  if (w.size() >= 2 && w.back() == 'y' && !IsVowel(w[w.size() - 2]))
-    return w.substr(0, w.size() - 1) + "ies";
+  if (EndsInConsonantY(w)) return w.substr(0, w.size() - 1) + "ies";
   return w + "s";
+}
+
+// Adds the -s forms, which nouns and verbs spell alike.
+void AddSForms(const std::string& w, std::vector<std::string>& out) {
+  out.push_back(PluralS(w));
+  // Both spellings are offered, since the ending does not tell "pianos" from "potatoes".
+  if (w.back() == 'o') out.push_back(w + "es");
+  // "quizzes", "gasses". Two-letter words stay out, or "as" would give "asses".
+  if (w.size() > 2 && (w.back() == 's' || w.back() == 'z') && CanDouble(w))
+    out.push_back(w + w.back() + "es");
+}
+
+// The stems of an adjective that take -er and -est.
+std::vector<std::string> ComparativeStems(const std::string& w) {
+  const std::string head = w.substr(0, w.size() - 1);
+  // The suffix brings the dropped e back: "larg" gives "larger".
+  if (w.back() == 'e') return {head};
+  std::vector<std::string> stems;
+  const bool consonantY = EndsInConsonantY(w);
+  if (consonantY) stems.push_back(head + "i");
+  // Words with no vowel but the y may keep it: "dryer" beside "drier", but no "happyer".
+  if (!consonantY || !HasVowel(head)) stems.push_back(w);
+  // "pricey" gives "pricier"; "grey" has no vowel before the ending and gives no "grier".
+  if (EndsWith(w, "ey") && HasVowel(w.substr(0, w.size() - 2)))
+    stems.push_back(w.substr(0, w.size() - 2) + "i");
+  if (CanDouble(w)) stems.push_back(w + w.back());
+  return stems;
 }
 
 }  // namespace
@@ -51,19 +91,16 @@
       !std::all_of(lemma.begin(), lemma.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
     return out;
   const std::string& w = lemma;
-  const bool consonantY = w.back() == 'y' && !IsVowel(w[w.size() - 2]);
+  const bool consonantY = EndsInConsonantY(w);
   switch (pos) {
     case WnPos::Noun:
-      out.push_back(PluralS(w));
-      // Both spellings are offered, since the ending does not tell "pianos" from "potatoes".
-      if (w.back() == 'o') out.push_back(w + "es");
+      AddSForms(w, out);
       // WordNet's own rule -men for -man (women, firemen, countrymen).
       if (w.size() > 3 && w.compare(w.size() - 3, 3, "man") == 0)
         out.push_back(w.substr(0, w.size() - 2) + "en");
       break;
     case WnPos::Verb: {
-      out.push_back(PluralS(w));
-      if (w.back() == 'o') out.push_back(w + "es");
+      AddSForms(w, out);
       // Past tense and participle.
       if (w.back() == 'e')
         out.push_back(w + "d");
@@ -89,19 +126,9 @@
       break;
     }
     case WnPos::Adj:
-      if (w.back() == 'e') {
-        out.push_back(w + "r");
-        out.push_back(w + "st");
-      } else if (consonantY) {
-        out.push_back(w.substr(0, w.size() - 1) + "ier");
-        out.push_back(w.substr(0, w.size() - 1) + "iest");
-      } else {
-        out.push_back(w + "er");
-        out.push_back(w + "est");
-      }
-      if (CanDouble(w)) {
-        out.push_back(w + w.back() + "er");
-        out.push_back(w + w.back() + "est");
+      for (const std::string& stem : ComparativeStems(w)) {
+        out.push_back(stem + "er");
+        out.push_back(stem + "est");
       }
       break;
     case WnPos::Adv:
